Moving an instrument on the panel should be a change to its own position and nothing more. Today the caption and value coordinates of a gauge are measured from the panel, and a rocker's or LED's caption is placed in its group box, so shifting an instrument leaves its text behind unless the other pairs are recalculated too. The constructor also repeats the instrument counts and first label numbers as literals, so a table that no longer matches the panel goes unnoticed at build time. Fix both, keeping today's geometry, texts, object names and tab order.

The layout lives in three tables, and each row holds absolute coordinates. A `GaugePlace` row has `left`, `top` and `height` for the gauge, then `captionLeft`, `captionTop`, `valueLeft` and `valueTop` for its two labels. The comment in the struct admits the cost: the label positions are measured from the panel, so moving a gauge means changing all three pairs. `InstrumentPlace` has the same weakness with two pairs, because the caption is placed in the group box independently of the rocker or LED.

The first gauge shows the effect. Its row puts the gauge at 24, 188, the caption at 81, 277 and the value label at 83, 294. If I change `left` from 24 to 34, the gauge moves ten pixels to the right, but the caption stays at 81 and the value label stays at 83. Nothing fails; the text is simply ten pixels off relative to the dial, and only somebody looking at the panel would notice.

The cause is that the table stores the result of an addition instead of its two operands. What the design really fixes is where the instrument stands and how far its labels are from it. I therefore store the position as one `QPoint` named `at`, and each label as an offset from that point. The constructor does the addition when it places the label.

For the first gauge the caption offset is 57, 89 and the value offset is 59, 106. Adding 24, 188 gives 81, 277 and 83, 294, which are exactly today's positions. With `left` changed to 34, the labels land at 91 and 93 without any further change to the row. The second LED works the same way: it stands at 95, 62 and its caption offset is 8, 58, so the caption stays at 103, 120.

I considered using one shared offset for all gauges, which would shrink the table further. The numbers do not allow it. The caption offsets run from 56 to 61 horizontally, and the vertical ones are 89, 93 or 92 depending on the row. A single offset would shift several labels by a few pixels, and this work must not alter what the operator sees. So every row keeps its own offsets, even where all four rockers happen to share 0, 88.

Another possibility is to hand the arrangement to Qt layouts. That would replace the pixel design altogether, and label positions would then depend on fonts and style. The panel is deliberately a fixed layout, and there is a layout test for it, so that would be a different and riskier project. Offsets solve the actual maintenance problem while leaving the geometry fixed.

The second weakness is in how the constructor walks the tables. It loops to a literal 4 for rockers and LEDs and to a literal 8 for gauges. If someone adds a fifth row to `kRockers`, it is ignored without a word. If someone deletes a row, the loop reads past the end of the table. I derive the counts from the tables with `std::size`, which the file already uses for `kRangeMaxima`.

Derived counts alone are not enough, because the member arrays `m_rockers`, `m_leds`, `m_gauges` and `m_valueLabels` have their sizes set in the header. A longer table would then make `at()` throw while the panel is being built, and a shorter one would leave null pointers in the array. I compare each table with its array in a `static_assert`, so either mismatch stops the build. `std::tuple_size` reads the size from the array's type, and I include `<array>` directly for it.

One loop currently fills both group boxes, and its comment says this works only because both tables have four rows. With separate counts that coupling has no purpose, so I give the LEDs their own loop. Creation order within each group box stays the same, since rockers are children of `outputs` and LEDs are children of `inputs`. The tab order between rockers is still set explicitly afterwards, and its loop now stops at the rocker count.

The label numbers need the same care. The literals 3, 7, 11 and 19 are the first numbers of four runs, and only a comment inside the loop explains that they must not overlap. I define each start as the previous start plus the previous count. With four rockers, four LEDs and eight gauges the starts remain 3, 7, 11 and 19, so `Label3` to `Label26` go to the same labels as before.

This has a consequence worth stating beside the constants. Adding a rocker in the future would push the LED and gauge labels up by one number. That keeps names unique, but code that finds a label by its object name would then need updating. I prefer that to a silent duplicate name, and it does not arise now because the counts do not change.

The public interface of the panel is untouched. The window calls `ShowValueStale` and `ApplyRange`, and both work on the members that the constructor fills in the same index order as today. `MakeLabel` already takes a `QPoint`, so the sum of position and offset goes straight into it. The value label keeps its font, colour and minimum width handling, because only the point it is placed at is calculated differently.

The risk in this work is arithmetic: a wrong offset would shift one label and still compile. I check every row by adding the offset back to the position. The sixth gauge, for example, stands at 168, 314 with offsets 59, 92 and 62, 108, which returns 227, 406 and 230, 422. The fourth LED stands at 217, 62 with offset 9, 58, which returns 226, 120.

A test should pin the absolute result, not the offsets. For each gauge it can compare the geometry and the positions of the caption and value labels with literal panel coordinates, and for each rocker and LED the caption position inside its group box. It should look labels up by object name, so that the numbering is covered as well. The existing layout test probably does part of this already, though that still has to be checked. The table sizes need no runtime test, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * constructor makes the two group boxes first, because the rockers and LEDs are their children,
  * and fills the member arrays in table order, so that one index picks a gauge, its value label and
  * its table row. Widgets are destroyed with their Qt parent. ShowValueStale and ApplyRange only
- * adjust what the constructor made.
+ * adjust what the constructor made. A table row gives the position of an instrument in its parent
+ * and the offsets of its labels from that position, so changing the position moves them all.
  */
 #include "ui/instruments/instrumentpanel.h"
 
@@ -16,48 +17,55 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
-// The panel's design, in design pixels relative to the parent control.
+// The panel's design, in design pixels. The position of an instrument is relative to its parent
+// control; the offsets of its labels are relative to the instrument's top left corner.
 struct GaugePlace {
-    // Caption and value positions are measured from the panel, not from the gauge, so moving a
-    // gauge means changing all three pairs.
-    int left, top, height;
+    QPoint at;
+    int height;
     const char* caption;
-    int captionLeft, captionTop;
-    int valueLeft, valueTop;
-};
-// Row k describes gauge k + 1, captioned AINk; the constructor reads eight rows.
+    QPoint captionOffset;
+    QPoint valueOffset;
+};
+// Row k describes gauge k + 1, captioned AINk; the constructor makes one gauge for each row. The
+// offsets differ by a few pixels from row to row, so they cannot be shared.
 constexpr GaugePlace kGauges[] = {
-    {24, 188, 97, "AIN0 ", 81, 277, 83, 294},     {168, 184, 102, "AIN1", 226, 277, 228, 294},
-    {312, 184, 102, "AIN2 ", 371, 277, 376, 294}, {456, 184, 102, "AIN3", 516, 277, 520, 294},
-    {26, 314, 102, "AIN4", 82, 406, 86, 422},     {168, 314, 95, "AIN5", 227, 406, 230, 422},
-    {312, 314, 95, "AIN6", 372, 406, 376, 422},   {456, 314, 102, "AIN7", 517, 406, 520, 422},
+    {{24, 188}, 97, "AIN0 ", {57, 89}, {59, 106}},
+    {{168, 184}, 102, "AIN1", {58, 93}, {60, 110}},
+    {{312, 184}, 102, "AIN2 ", {59, 93}, {64, 110}},
+    {{456, 184}, 102, "AIN3", {60, 93}, {64, 110}},
+    {{26, 314}, 102, "AIN4", {56, 92}, {60, 108}},
+    {{168, 314}, 95, "AIN5", {59, 92}, {62, 108}},
+    {{312, 314}, 95, "AIN6", {60, 92}, {64, 108}},
+    {{456, 314}, 102, "AIN7", {61, 92}, {64, 108}},
 };
 constexpr int kGaugeWidth = 150;
 
 struct InstrumentPlace {
-    int left, top;
+    QPoint at;
     const char* caption;
-    int captionLeft, captionTop;
+    QPoint captionOffset;
 };
 constexpr InstrumentPlace kRockers[] = {
-    {32, 32, "DO1", 32, 120},
-    {93, 32, "DO2", 93, 120},
-    {154, 32, "DO3", 154, 120},
-    {216, 32, "DO4", 216, 120},
+    {{32, 32}, "DO1", {0, 88}},
+    {{93, 32}, "DO2", {0, 88}},
+    {{154, 32}, "DO3", {0, 88}},
+    {{216, 32}, "DO4", {0, 88}},
 };
 // Measured from inside the group box: the first LED, at 38, 62 in a box at 304, 9, stands at 342,
 // 71 on the panel.
 constexpr InstrumentPlace kLeds[] = {
-    {38, 62, "DI0 ", 42, 120},
-    {95, 62, "DI1", 103, 120},
-    {154, 62, "DI2", 164, 120},
-    {217, 62, "DI3", 226, 120},
+    {{38, 62}, "DI0 ", {4, 58}},
+    {{95, 62}, "DI1", {8, 58}},
+    {{154, 62}, "DI2", {10, 58}},
+    {{217, 62}, "DI3", {9, 58}},
 };
 constexpr QSize kRockerSize(33, 73);
 constexpr QSize kLedSize(35, 35);
@@ -72,6 +80,19 @@
 const QColor kNavy(0, 0, 128);
 const QColor kStaleGrey(128, 128, 128);
 constexpr int kFontPixelSize = 13;
+
+constexpr int kRockerCount = static_cast<int>(std::size(kRockers));
+constexpr int kLedCount = static_cast<int>(std::size(kLeds));
+constexpr int kGaugeCount = static_cast<int>(std::size(kGauges));
+
+// The label numbers run on without overlap: 3 to 6 for rockers, 7 to 10 for LEDs, 11 to 18 for
+// gauge captions and 19 to 26 for values. Each run starts where the one before it ends, so a new
+// table row renames the labels of the later runs. A label outside the tables needs a number
+// outside these runs to keep its name unique.
+constexpr int kFirstRockerLabel = 3;
+constexpr int kFirstLedLabel = kFirstRockerLabel + kRockerCount;
+constexpr int kFirstGaugeLabel = kFirstLedLabel + kLedCount;
+constexpr int kFirstValueLabel = kFirstGaugeLabel + kGaugeCount;
 
 // PositionMax of range selector items 0..3; the minimum is always 0.
 constexpr double kRangeMaxima[] = {20.0, 5.0, 10.0, 20.0};
@@ -104,46 +125,50 @@
     inputs->setObjectName(QStringLiteral("GroupBox6"));
     inputs->setGeometry(kInputBox);
 
-    // One pass fills both boxes, which works because both tables have four rows.
-    for (int i = 0; i < 4; ++i) {
+    // The header fixes the array sizes and the tables fix the number of widgets made, so a row
+    // added or removed on one side only must stop the build.
+    static_assert(std::tuple_size<decltype(m_rockers)>::value == std::size(kRockers));
+    static_assert(std::tuple_size<decltype(m_leds)>::value == std::size(kLeds));
+    static_assert(std::tuple_size<decltype(m_gauges)>::value == std::size(kGauges));
+    static_assert(std::tuple_size<decltype(m_valueLabels)>::value == std::size(kGauges));
+
+    for (int i = 0; i < kRockerCount; ++i) {
         const InstrumentPlace& r = kRockers[i];
         auto* rocker = new SwitchRocker(outputs);
         rocker->setObjectName(Numbered("iSwitchRocker", i + 1));
-        rocker->setGeometry(QRect(QPoint(r.left, r.top), kRockerSize));
+        rocker->setGeometry(QRect(r.at, kRockerSize));
         m_rockers.at(i) = rocker;
-        // The label numbers run on without overlap: 3 to 6 for rockers, 7 to 10 for LEDs, 11 to 18
-        // for gauge captions and 19 to 26 for values. A new label needs a number outside these to
-        // keep its name unique.
-        MakeLabel(outputs, Numbered("Label", 3 + i), QString::fromUtf8(r.caption),
-                  {r.captionLeft, r.captionTop});
-
+        MakeLabel(outputs, Numbered("Label", kFirstRockerLabel + i), QString::fromUtf8(r.caption),
+                  r.at + r.captionOffset);
+    }
+    for (int i = 0; i < kLedCount; ++i) {
         const InstrumentPlace& l = kLeds[i];
         auto* led = new LedRound(inputs);
         led->setObjectName(Numbered("iLedRound", i + 1));
-        led->setGeometry(QRect(QPoint(l.left, l.top), kLedSize));
+        led->setGeometry(QRect(l.at, kLedSize));
         m_leds.at(i) = led;
-        MakeLabel(inputs, Numbered("Label", 7 + i), QString::fromUtf8(l.caption),
-                  {l.captionLeft, l.captionTop});
+        MakeLabel(inputs, Numbered("Label", kFirstLedLabel + i), QString::fromUtf8(l.caption),
+                  l.at + l.captionOffset);
     }
     // Each call puts the second rocker after the first in tab order; stopping one short keeps i +
     // 1 inside the array.
-    for (int i = 0; i + 1 < 4; ++i) {
+    for (int i = 0; i + 1 < kRockerCount; ++i) {
         setTabOrder(m_rockers.at(i), m_rockers.at(i + 1));
     }
 
     QFont valueFont(QStringLiteral("微软雅黑"));
     valueFont.setPixelSize(kFontPixelSize);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kGaugeCount; ++k) {
         const GaugePlace& g = kGauges[k];
         auto* gauge = new AngularGauge(this);
         gauge->setObjectName(Numbered("iAngularGauge", k + 1));
-        gauge->setGeometry(g.left, g.top, kGaugeWidth, g.height);
+        gauge->setGeometry(QRect(g.at, QSize(kGaugeWidth, g.height)));
         m_gauges.at(k) = gauge;
-        MakeLabel(this, Numbered("Label", 11 + k), QString::fromUtf8(g.caption),
-                  {g.captionLeft, g.captionTop});
-
-        QLabel* value =
-            MakeLabel(this, Numbered("Label", 19 + k), kValueLabelStart, {g.valueLeft, g.valueTop});
+        MakeLabel(this, Numbered("Label", kFirstGaugeLabel + k), QString::fromUtf8(g.caption),
+                  g.at + g.captionOffset);
+
+        QLabel* value = MakeLabel(this, Numbered("Label", kFirstValueLabel + k), kValueLabelStart,
+                                  g.at + g.valueOffset);
         value->setFont(valueFont);
         // The widget's palette can only be read in place, so a copy is changed and set back.
         QPalette navy = value->palette();
